The engine keeps its member groups in four order tables, and the mapping functions trust those tables completely. The build-time checks cover only two entries of the section order and two of the check order. They never look at the display order or the parameter file order. A swapped or repeated entry can therefore compile and then attach one group's results to another, or raise an error at run time. Any table that repeats or omits a group, or a section or check order that disagrees with its enumeration, should fail the build. Current mappings and run-time errors must stay as they are.

The order tables decide which group a number or a block belongs to, and `checkGroupOf` relies on them without any further check. It takes the position of a group in `kCheckOrder` and casts it straight to `CheckGroup`. That is correct only if index i of the table really is check group i, for every i. The comment above it says that the asserts check this, but they check it for `Verticals` and `SupportDiagonals` only. The asserts on `kSectionOrder` are just as partial, because they cover the same two groups. `kDisplayOrder` and `kParamFileOrder` have no assert at all.

A concrete slip shows what gets through. Suppose someone reorders `kCheckOrder` and swaps its first two entries, so that index 0 holds `LowerChord` and index 1 holds `UpperChord`. The two present asserts on that table look at indices 2 and 4, which are still right, so the program builds. `checkGroupOf(SectionGroup::UpperChord)` then finds position 1 and returns `CheckGroup::LowerChord`. The member checks use this function to choose the block that receives a group's section properties, and the report uses it to choose the block to print. The upper chord's section would land in the lower chord's block, and no error would be raised.

The display order fails differently. If its fourth entry were `Diagonals` again instead of `Verticals`, the file would still compile. `displayIndexOf(SectionGroup::Verticals)` would search for a group that is not there, which according to the comment on `positionIn` raises `SubscriptOutOfRange`. That would surface only when some window asks for the verticals. Display index 4 would quietly give the diagonals a second time, so the comment calling the two display functions inverses would no longer hold.

The tables are `constexpr`, so all of this can be settled by the compiler. The section order has the strictest rule: entry i must be the `SectionGroup` whose value is i. `followsSectionGroup` compares every index with the enumerator of that value, which replaces the two samples with the whole table. It also makes `kSectionOrder` a sound list of all the groups, and the next check needs one.

For the other three tables the shared rule is that each group occurs exactly once. `listsEveryGroupOnce` walks `kSectionOrder` and counts each group in the table under test. With the repeated `Diagonals` above, the count for `Diagonals` is 2 and the count for `Verticals` is 0, so the assert on `kDisplayOrder` stops the build. Nothing stricter is right for the display and parameter file orders. Their sequence is a free choice, and an assert that spelled it out would only repeat the table.

The check order needs more than completeness, because the swapped table in my first example still lists every group once. What matters there is that the names agree between two enumerations that count differently. A loop over numeric values cannot express that, so I state the five pairs by name through `checkOrderHas`. For the swapped table, `checkOrderHas(CheckGroup::UpperChord, SectionGroup::UpperChord)` reads index 0, finds `LowerChord` and is false. These asserts belong directly above `checkGroupOf`, since its cast is what depends on them.

I considered replacing the search in `positionIn` with inverse tables computed at compile time. That would also expose a repeated entry, but it adds a second set of tables to explain, and a search over five elements costs next to nothing. The named pairs would still be needed for `CheckGroup`. Turning `checkGroupOf` into a switch would avoid the cast, but it would leave `kCheckOrder` free to drift away from it. Checking the existing tables keeps one source for each order.

Growth of the group count is an edge case worth covering. If `kGroupCount` became 6 and a table kept its five initialisers, the sixth element would be value-initialised to 0, which is `UpperChord`. The present asserts would accept that, because none of them looks at the last index. With the new checks, `followsSectionGroup` fails at index 5 and `listsEveryGroupOnce` counts `UpperChord` twice. A new enumerator added without raising `kGroupCount` is a different mistake, and these checks do not claim to detect it.

Nothing changes at run time. `positionIn` still searches the same table, `checkGroupOf` still casts the position, and `displayIndexOf` still adds 1, so the verticals keep display index 4. A value cast from an int outside the enumeration still raises. That is now the only way for the search to miss, and the comment on `positionIn` should say so. The helpers need `std::count` in a constant expression, which C++20 provides. The engine header already uses `std::span` and defaulted comparison, so that language version is in place.

The existing group tests already compare `checkGroupOf`, `displayGroup` and `displayIndexOf` with expected values for each case, and they should pass unchanged. The new guarantees are compile-time ones, so a run-time test cannot exercise their failure. The useful manual check is to swap two entries of `kCheckOrder`, and separately to repeat one in `kDisplayOrder`, and confirm that each stops the build at the matching assert.

@@ -1,5 +1,5 @@
 // Access to the member groups of a section set and a check result by order,
-// and the mapping between the four orders.
+// and the mapping between the four orders. The order tables are checked in full at compile time.
 #include "engine.h"
 
 #include <algorithm>
@@ -47,14 +47,40 @@
 
 namespace {
 
-// The enumerations count in their own orders.
-static_assert(kSectionOrder[static_cast<int>(SectionGroup::SupportDiagonals)] == SectionGroup::SupportDiagonals);
-// These checks fail the build if an enumeration and its order table stop matching index for index.
-static_assert(kSectionOrder[static_cast<int>(SectionGroup::Verticals)] == SectionGroup::Verticals);
-static_assert(kCheckOrder[static_cast<int>(CheckGroup::Verticals)] == SectionGroup::Verticals);
-static_assert(kCheckOrder[static_cast<int>(CheckGroup::SupportDiagonals)] == SectionGroup::SupportDiagonals);
+// Whether entry i of the table is the group with the value i, for every i.
+constexpr bool followsSectionGroup(const std::array<SectionGroup, kGroupCount>& order)
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (order[i] != static_cast<SectionGroup>(i))
+            return false;
+    }
+    return true;
+}
 
-// Gives the 0-based position of the group in the table. A group that is not in the table raises
+// Whether the table lists every group of kSectionOrder exactly once. A table with too few
+// initialisers fails too: its remaining entries are UpperChord, which is then repeated.
+constexpr bool listsEveryGroupOnce(const std::array<SectionGroup, kGroupCount>& order)
+{
+    for (const SectionGroup group : kSectionOrder) {
+        if (std::count(order.begin(), order.end(), group) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether kCheckOrder has the group at the index that is the value of the check group.
+constexpr bool checkOrderHas(CheckGroup at, SectionGroup group)
+{
+    return kCheckOrder[static_cast<int>(at)] == group;
+}
+
+// kSectionOrder comes first, because the other tables are compared with its groups.
+static_assert(followsSectionGroup(kSectionOrder));
+static_assert(listsEveryGroupOnce(kCheckOrder));
+static_assert(listsEveryGroupOnce(kParamFileOrder));
+
+// Gives the 0-based position of the group in the table. The tables list every group, so only a
+// value outside the enumerators, such as one cast from an int, is not found; it raises
 // SubscriptOutOfRange.
 int positionIn(const std::array<SectionGroup, kGroupCount>& order, SectionGroup group)
 {
@@ -66,12 +92,22 @@
 
 } // namespace
 
+// The two enumerations count differently, so the pairs are checked by name.
+static_assert(checkOrderHas(CheckGroup::UpperChord, SectionGroup::UpperChord));
+static_assert(checkOrderHas(CheckGroup::LowerChord, SectionGroup::LowerChord));
+static_assert(checkOrderHas(CheckGroup::Verticals, SectionGroup::Verticals));
+static_assert(checkOrderHas(CheckGroup::Diagonals, SectionGroup::Diagonals));
+static_assert(checkOrderHas(CheckGroup::SupportDiagonals, SectionGroup::SupportDiagonals));
+
 // The position of the group in kCheckOrder is used as the CheckGroup value itself. This relies on
-// table index i being check group i, which the asserts above check.
+// table index i being check group i, which the asserts above check for all five groups.
 CheckGroup checkGroupOf(SectionGroup group)
 {
     return static_cast<CheckGroup>(positionIn(kCheckOrder, group));
 }
+
+// The display sequence is free, but every group must have exactly one display index.
+static_assert(listsEveryGroupOnce(kDisplayOrder));
 
 // Display indices run from 1 to kGroupCount: index 1 gives kDisplayOrder[0], while 0 or
 // kGroupCount + 1 raises.
@@ -84,8 +120,8 @@
 
 int displayIndexOf(SectionGroup group)
 {
-    // The +1 turns the 0-based table position into the 1-based display index, which makes this the
-    // inverse of displayGroup.
+    // The +1 turns the 0-based table position into the 1-based display index. As kDisplayOrder
+    // lists every group exactly once, this is the inverse of displayGroup.
     return positionIn(kDisplayOrder, group) + 1;
 }
 
